The mesh block tests check when the sphere shells change the picture, but not whether sphereShellsShown gives the matching answer. Check it at the same scene times as the pictures, so that the predicate and the drawing cannot drift apart there unnoticed.

The sphere shells entry in blockCases gives two literal lists of scene times: 7.1, 30 and 60, where drawSphereShells must change the picture, and -3, 6.9, 75.3 and 100, where it must not. EachDrawsInsideItsWindowAndNowhereElse passes each entry to expectChangesOnlyInsideWindow, which compares pictures. That covers the drawing, but sphereShellsShown is a separate function that reports the same window, and this loop does not call it.

The predicate matters because the smaller shell shows the fluid texture, which no other block of the content reads. The frame code probably uses the answer to decide whether that texture has to be refreshed. If the predicate said false while the shells are drawn, they could show a stale fluid picture. The picture test would probably miss this, because it only counts pixels that differ from the grey and does not look at what the texture holds.

I want the predicate checked at the very times the pictures use, so I give the two lists names and let both the block entry and a new test read them. Repeating the numbers in the new test would be shorter, but a later change to one copy would leave the other behind. Searching blockCases for an entry by its name string would also work, but it would tie the test to a label meant for messages. The entry keeps the same values and its facingOrigin flag, so the picture check asks for exactly what it asks for now.

At S = 7.1 the present test only requires changed pixels; the new one also requires sphereShellsShown(7.1) to be true. At S = 6.9 it requires false, so the two values sit on either side of the opening edge at 7. At the far end, 75.3 lies just past cue 1 and must give false as well. Each failure message carries the scene time, since one loop covers several values. The new test stays on the MeshBlocks fixture to remain in the same suite, although the predicate takes only a scene time and the test draws nothing itself.

@@ -43,6 +43,11 @@
     endLightBlocks();
 }
 
+// Scene times at which the sphere shells are drawn and change the picture, and times at which
+// they are not drawn. The pictures and the check of sphereShellsShown share them.
+const std::vector<double> shellsInside = {7.1, 30, 60};
+const std::vector<double> shellsOutside = {-3, 6.9, 75.3, 100};
+
 std::vector<BlockCase> blockCases() {
     return {
         {"twirl, first appearance",
@@ -75,7 +80,7 @@
              setMeshPlacementDefaults(c, s);
              drawSphereShells(c, s);
          },
-         {7.1, 30, 60}, {-3, 6.9, 75.3, 100}, true},
+         shellsInside, shellsOutside, true},
         // With nothing drawn, only the pass's state is left behind.
         {"twirl, second appearance",
          [](RenderContext& c, MainScene& s) {
@@ -100,6 +105,15 @@
 TEST_F(MeshBlocks, EachDrawsInsideItsWindowAndNowhereElse) {
     for (const BlockCase& block : blockCases())
         expectChangesOnlyInsideWindow(block, slots::sphereProgram, 200, 0, "mesh_block_");
+}
+
+// The smaller shell is the one reader of the fluid texture in the content, so the predicate
+// must say the same as the pictures do.
+TEST_F(MeshBlocks, SphereShellsShownAgreesWithTheirPictures) {
+    for (const double s : shellsInside)
+        EXPECT_TRUE(sphereShellsShown(s)) << "the shells are drawn at S = " << s;
+    for (const double s : shellsOutside)
+        EXPECT_FALSE(sphereShellsShown(s)) << "the shells are not drawn at S = " << s;
 }
 
 }  // namespace
